When writing the traffic log file fails, for example because the disk is full, the lines of that batch are lost and neither the file nor the viewer's lines say so. If writing works again later, the file simply continues, and a reader takes the hole for a quiet link. We want the file to state, ahead of the first lines that get through, roughly how many lines may be missing and why. An open viewer should get a line when the file stops being written, and another when it is written again.

The worker loop in `run()` formats a batch and writes it under `fileMutex_`. It folds the results of `fwrite`, `fputc` and `fflush` into one `ok` flag. When `ok` ends up false, the only consequence is that `fileError_` gets the text of `strerror(errno)`. The batch then goes to the tap if somebody is tapping, `batch.clear()` runs, and the lines are never tried again for the file.

That is a poor outcome for a log whose value is completeness. The same loop already takes care to say "lines dropped: log fell behind" when the queue overflows, so a reader learns to trust that losses are announced. A failed write breaks that trust, because the file has a hole with normal timestamps on both sides. `fileError_` does hold the reason, but it holds neither a count nor a position, and it does not travel with the file when someone reads it later.

Take three queued lines while the disk is full, followed by a batch of two lines after space has been freed. Under the present lines the first pass sets `fileError_` to "No space left on device", and the second pass writes its two lines as if nothing had happened. With the new lines the second pass first writes a `!` line reading "up to 3 lines missing from the file: No space left on device", and then the two lines. If the second pass fails as well, the count grows to 5 and the notice waits for the next attempt.

I say "up to" on purpose. A batch passes through a stdio buffer, so some of its lines may reach the disk before the failure shows, and a failed `fflush` does not tell which ones. Counting the whole batch gives an honest upper bound, whereas an exact number would be a guess. I also do not retry the batch, because that could duplicate lines that did arrive, and it would make memory use depend on how long the disk stays full.

The count needs one more correction. When the queue has overflowed, the batch carries a single line that stands for `lost` refused lines. If that batch fails to reach the file, the refused lines go unreported there too. I therefore take `batch.size() + lost` before the overflow line is appended. With 32768 waiting lines and 5 refused ones, a failed pass counts 32773 and not 32769.

The state has to live somewhere. The worker is the only thread that writes batches, so a local `FileGap` in `run()` next to `stamp` is enough, and it needs no lock. The awkward part is that `openFile()` can replace `file_` between two passes, and a new file must not open with a complaint about lines missing from the old one.

Comparing `FILE` pointers between passes does not solve that, since a closed handle's address can be reused by the next `fopen`. The stdio error indicator does. A failed write sets it on the handle, it stays set until `clearerr`, and a freshly opened handle starts with it clear. So the worker drops its count whenever there is no file or `ferror(file_)` is zero, and it calls `clearerr` only once a pass with an outstanding gap has succeeded. I leave a comment at the assignment in `openFile()`, because that is where the dependency is easy to miss.

A failure can also cut a line in half, leaving the file without a final newline. The notice would then be glued to the fragment. I write a newline before the notice, which at worst produces one empty line when the file happened to end cleanly. An empty line next to a reported gap seems a fair price for keeping the notice readable.

The notice takes the time of the first line in the batch it precedes, not the current time. The worker runs after the lines were queued, so a current timestamp would usually be later than those of the lines below it. The two viewer messages are different, because they are appended after the batch, and there the current time is the right one.

For the viewer, repeating the failure after each batch would bury the traffic, so `FileGap` remembers whether it has been told. The first failing pass with a tap adds "log file not written: " and the reason, and the first successful pass afterwards adds "log file written again: " and the count. When a pass finds tapping off, the flag is reset, so a panel opened later during the same failure hears about it with its first batch. These lines have letter 0, and the panel's filter always shows lines without a letter. They go into the batch after the file has been handled, so they do not end up in the file.

Error capture gets stricter along the way. The present code reads `errno` after all the calls and after locking `mutex_`, so a later call may have replaced the value that explains the failure. `writeBatch` keeps the `errno` of the first failing call and falls back to `EIO` if that is zero. It still attempts the remaining lines after a failure, as the loop does today. `fileError_` is still set on a failing pass and is still not cleared on recovery, since a caller may want to show the last error.

The lock order does not change. `mutex_` is still taken inside `fileMutex_`, and only to store `fileError_`, so the warning there remains valid. `flush()` also keeps its meaning: `writtenCount_` advances after a failed write just as it does with no file open. I say so in the comment, because the name could suggest that the lines are on disk.

One limit remains: if the file is closed before any later write succeeds, it cannot contain the notice. A viewer that was open will still have received the failure line. I prefer that to passing the count on to another file, where it would describe lines that were never meant for it.

A test on Linux can open `/dev/full`, turn tapping on, add one line and call `flush()`. `takeTapped()` should then give that line followed by one `!` line that starts with "log file not written: ", and a second added line should come back alone. Recovery needs a file whose writes fail and then work, for instance through a temporary file size limit with its signal ignored. That test should pin the count, the notice standing on a line of its own before the next traffic line, and a later batch without any notice. Replacing a failing file with a good one should leave the good one free of notices.

@@ -4,6 +4,8 @@
  * while tapping is on, it also hands them to a bounded buffer for a viewer. mutex_ guards the
  * queue and counters, fileMutex_ the FILE pointer and tapMutex_ the tap buffer. queued_ counts
  * accepted lines and writtenCount_ the ones the worker has finished, which flush() waits on.
+ * Lines lost to a failed write are counted by the worker and reported in the file by the first
+ * write that succeeds again; a viewer is told when the failure starts and when it ends.
  */
 #include "log/traffic_log.h"
 
@@ -37,6 +39,45 @@
     return frame.size() >= 2 && frame[0] == '%' ? frame[1] : 0;
 }
 
+// What the open file lacks because writing it failed. Only the worker keeps one.
+struct FileGap {
+    std::uint64_t lines = 0; // an upper bound: part of a failed batch may have reached the file
+    std::string reason;      // of the latest failure
+    bool shown = false;      // the viewer has been told that the file is not being written
+};
+
+std::string gapText(const FileGap& gap) {
+    return "up to " + std::to_string(gap.lines) + " lines missing from the file: " + gap.reason;
+}
+
+// A line the log says about itself; without a letter, so that no filter hides it.
+TrafficLine logNotice(WallClock::time_point time, std::string text) {
+    return {time, '!', 0, std::move(text), {}};
+}
+
+// Writes the notice, if there is one, then the batch, and empties the stdio buffer. Goes on after
+// a failure; returns the errno of the first one, or 0 when everything was written.
+int writeBatch(std::FILE* file, const TrafficLine* notice, const std::vector<TrafficLine>& batch) {
+    int error = 0;
+    const auto check = [&error](bool ok) {
+        if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+    };
+    const auto put = [&](const std::string& line) {
+        check(std::fwrite(line.data(), 1, line.size(), file) == line.size());
+        check(std::fputc('\n', file) != EOF);
+    };
+    if (notice) {
+        // The failed write may have stopped in the middle of a line; the notice starts a new one.
+        check(std::fputc('\n', file) != EOF);
+        put(notice->line);
+    }
+    for (const TrafficLine& l : batch)
+        put(l.line);
+    // At most one period after the line was queued, the file holds it.
+    check(std::fflush(file) == 0);
+    return error;
+}
+
 } // namespace
 
 bool isReportLine(const TrafficLine& l) {
@@ -79,6 +120,8 @@
     }
     std::lock_guard lock(fileMutex_);
     if (file_) std::fclose(file_);
+    // A new handle has a clear error indicator, which tells the worker to forget the lines that
+    // the previous file lacks.
     file_ = f;
     hasFile_.store(true);
     return true;
@@ -218,6 +261,7 @@
 
 void TrafficLog::run() {
     LocalStamp stamp;
+    FileGap gap;
     std::vector<TrafficLine> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -232,30 +276,55 @@
         const std::uint64_t upTo = queued_;
         lock.unlock();
 
+        // If this batch does not reach the file, the refused lines go unreported there as well, so
+        // they count as missing too.
+        const std::uint64_t covered = batch.size() + lost;
         if (lost > 0)
             batch.push_back(
-                {WallClock::now(), '!', 0, std::to_string(lost) + " lines dropped: log fell behind", {}});
+                logNotice(WallClock::now(), std::to_string(lost) + " lines dropped: log fell behind"));
         for (TrafficLine& l : batch)
             formatLine(l, stamp);
+        std::string news; // what the viewer is told about the file after this batch
         if (!batch.empty()) {
             std::lock_guard file(fileMutex_);
+            // A failed write leaves the error indicator set on its handle. Without it, the gap
+            // belongs to a file that has been closed since.
+            if (!file_ || !std::ferror(file_)) gap = FileGap{};
             if (file_) {
-                bool ok = true;
-                for (const TrafficLine& l : batch) {
-                    ok = std::fwrite(l.line.data(), 1, l.line.size(), file_) == l.line.size() && ok;
-                    ok = std::fputc('\n', file_) != EOF && ok;
+                const bool hadGap = gap.lines > 0;
+                TrafficLine notice;
+                if (hadGap) {
+                    // Stamped like the line it precedes, so the times in the file stay in order.
+                    notice = logNotice(batch.front().time, gapText(gap));
+                    formatLine(notice, stamp);
                 }
-                // At most one period after the line was queued, the file holds it.
-                ok = std::fflush(file_) == 0 && ok;
-                if (!ok) {
+                const int error = writeBatch(file_, hadGap ? &notice : nullptr, batch);
+                if (error != 0) {
+                    gap.lines += covered;
+                    gap.reason = std::strerror(error);
                     // mutex_ is taken here while fileMutex_ is held, so no other code may take
                     // fileMutex_ while holding mutex_.
-                    std::lock_guard l(mutex_);
-                    fileError_ = std::strerror(errno);
+                    std::lock_guard state(mutex_);
+                    fileError_ = gap.reason;
+                } else if (hadGap) {
+                    std::clearerr(file_);
+                    if (gap.shown) news = "log file written again: " + gapText(gap);
+                    gap = FileGap{};
                 }
             }
         }
+        // A viewer that opens later has to be told again.
+        if (!tapped) gap.shown = false;
         if (tapped && !batch.empty()) {
+            if (gap.lines > 0 && !gap.shown) {
+                news = "log file not written: " + gap.reason;
+                gap.shown = true;
+            }
+            // The file is done with this batch, so the line goes to the viewer alone.
+            if (!news.empty()) {
+                batch.push_back(logNotice(WallClock::now(), std::move(news)));
+                formatLine(batch.back(), stamp);
+            }
             std::lock_guard tap(tapMutex_);
             for (TrafficLine& l : batch)
                 tap_.push_back(std::move(l));
@@ -270,8 +339,8 @@
         batch.clear();
 
         lock.lock();
-        // writtenCount_ advances even with no file open, so flush() still returns once the worker
-        // has passed.
+        // writtenCount_ advances even with no file open or after a failed write, so flush() still
+        // returns once the worker has passed.
         writtenCount_ = upTo;
         written_.notify_all();
         // Lines added during this pass keep the loop going, so a stop drains the queue fully.
